The device link test only ever builds its table with a shaper, so it says nothing about a link where the input range leads straight into the grid. That is a legitimate table, since the shapers are optional, and a wrong scale or clamp there would pass unnoticed. Please cover the link for a table with an input range and no shaper, as strictly as the case with one. Please also pin down what a shaperless table's own evaluation gives at the ends of its input range, at the middle and outside it on every channel.

The test `DeviceLinkAppliesRangeShaperAndGrid` sets `lut.shaperSize = 1024` unconditionally and fills a curve for each channel, so the table it turns into a link always has a shaper. The reference follows suit: it clamps the input to the range and then always applies a curve, `1 - (1 - x) * (1 - x)` for green and `x * x` for the others. The test therefore never compares the link with a reference in which the range result is the grid's input.

That matters because `Lut3D` documents the shapers as optional, and `inputMin` and `inputMax` then describe the grid's own ends. When there is a shaper, the float curves come between the scaling and the CLUT, and they probably hold an out-of-range value before it reaches the grid. Without a shaper, that duty must fall to the CLUT or to some other stage. I can't tell which one from the test, but the result has to be the same clamp, because the link is declared as applying the table and `evaluate` is documented as holding inputs within the ranges.

The two cases differ in only two decisions: whether the table gets curves, and whether the reference applies them. I therefore turn the body into a helper, `checkLinkAppliesTable(bool withShaper)`, and call it from two tests. The existing test name stays and passes `true`; the new one passes `false`. Copying the whole body into a second test would leave two references to keep in step. A loop over both cases inside one test would make a failure harder to attribute, whereas two named tests say at once which kind of table went wrong. The `ASSERT_` macros still work in the helper because it returns `void`.

On the table side, one expression is enough. With `withShaper` false, `shaperSize` becomes 0, `resize` leaves each vector empty and the inner loop has no iterations, so the division by `lut.shaperSize - 1` is never reached. The table then has all three shapers empty and a size of 0, which is how `Lut3D` describes a table without a shaper. I add a comment there, because a loop that does nothing on purpose is easy to misread.

Take an input that lands in the middle of the range on every channel, so that `x` is 0.5. Today the reference always makes `t` 0.25 for red and blue and 0.75 for green. With `withShaper` true those values remain. With it false, `t` is 0.5 on all three channels, and that goes straight into `affine`. A link that invented a curve, or lost the range scaling, would therefore miss the reference. The limit on the worst error stays at 1e-4 for both cases.

The random colours run from 0 to 1, so on their own they say little about inputs far outside a wide range. I add a separate test of `evaluate` on an identity grid of 5 points with ranges of −0.25 to 1.25, 0 to 1 and 0.1 to 0.9. An identity grid makes the expected output simply the position within the range. Red 0.5 becomes 0.75 / 1.5, which is 0.5, while red 3.0 becomes 3.25 / 1.5, about 2.17, and must be held at 1.

The cases in that test are the first node, the last node, the middle, every channel below its range and every channel above it. One more mixes the three situations: red above, green at its middle and blue below must give 1, 0.5 and 0. That last case guards against a clamp that affects the whole colour instead of one channel. The expected values are exact in principle, so a tolerance of 1e-6 leaves room only for rounding.

I keep the out-of-range inputs to `evaluate`, where the header states the clamp outright, and leave the link on the random colours it already uses. The comments around the reference also need adjusting, since they speak of the shaper functions and the 1024-entry tables as if they were always there.

@@ -48,9 +48,9 @@
 }
 
 // A grid affine in its inputs is interpolated exactly by any scheme, so the
-// link must give what the range and the shaper make of a colour, through the
-// same affine map.
-TEST(Lut3DTest, DeviceLinkAppliesRangeShaperAndGrid)
+// link must give what the range and, when there is one, the shaper make of a
+// colour, through the same affine map.
+void checkLinkAppliesTable(bool withShaper)
 {
     // An affine map is reproduced exactly between grid nodes, so any difference from the reference
     // comes from the range and the shaper alone.
@@ -64,7 +64,9 @@
     lut.inputMax = {1.25, 1.0, 0.9};
     // Green's shaper is 1 − (1 − x)² and the others are x². At x = 0.5, red gives 0.25 and green
     // gives 0.75.
-    lut.shaperSize = 1024;
+    // Without a shaper the size is 0, the loop leaves all three tables empty, and the range leads
+    // straight into the grid.
+    lut.shaperSize = withShaper ? 1024 : 0;
     for (size_t c = 0; c < 3; ++c) {
         lut.shaper[c].resize(lut.shaperSize);
         for (uint32_t i = 0; i < lut.shaperSize; ++i) {
@@ -79,13 +81,14 @@
     ASSERT_TRUE(pipeline);
     double worst = 0;
     for (const looks::Rgb& c : looks::randomColours(1000)) {
-        // Slow reference: range, the exact shaper functions, the affine map.
+        // Slow reference: range, the exact shaper functions if any, the affine map.
         looks::Rgb t;
         for (size_t i = 0; i < 3; ++i) {
-            // The reference clamps exactly as the range is expected to, then applies the exact
-            // curves rather than the 1024-entry tables.
+            // The reference clamps exactly as the range is expected to. With a shaper it then
+            // applies the exact curves rather than the 1024-entry tables.
             const double x = std::clamp((c[i] - lut.inputMin[i]) / (lut.inputMax[i] - lut.inputMin[i]), 0.0, 1.0);
-            t[i] = i == 1 ? 1 - (1 - x) * (1 - x) : x * x;
+            if (withShaper) t[i] = i == 1 ? 1 - (1 - x) * (1 - x) : x * x;
+            else t[i] = x;
         }
         const looks::Rgb want = affine(t);
         const float in[3] = {float(c[0]), float(c[1]), float(c[2])};
@@ -102,6 +105,43 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST(Lut3DTest, DeviceLinkAppliesRangeShaperAndGrid)
+{
+    checkLinkAppliesTable(true);
+}
+
+TEST(Lut3DTest, DeviceLinkAppliesRangeAndGridWithoutShaper)
+{
+    checkLinkAppliesTable(false);
+}
+
+// On an identity grid without a shaper the output is the input's position
+// within its range, held at the ends.
+TEST(Lut3DTest, EvaluateHoldsInputsWithinTheRange)
+{
+    Lut3D lut = identityLut(5);
+    lut.inputMin = {-0.25, 0.0, 0.1};
+    lut.inputMax = {1.25, 1.0, 0.9};
+    ASSERT_EQ(lut.validate(), "");
+    struct Case {
+        const char* name;
+        looks::Rgb in;
+        looks::Rgb want;
+    };
+    const Case cases[] = {
+        {"first node", {-0.25, 0.0, 0.1}, {0.0, 0.0, 0.0}},
+        {"last node", {1.25, 1.0, 0.9}, {1.0, 1.0, 1.0}},
+        {"middle", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+        {"below", {-2.0, -0.5, 0.0}, {0.0, 0.0, 0.0}},
+        {"above", {3.0, 1.5, 1.0}, {1.0, 1.0, 1.0}},
+        {"mixed", {3.0, 0.5, 0.0}, {1.0, 0.5, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const looks::Rgb out = lut.evaluate(c.in);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.name << ", channel " << i;
+    }
+}
+
 TEST(Lut3DTest, ValidatedIdentityEvaluatesToItsInput)
 {
     // 17 points; a random colour between nodes must still come back within 1e-6.
